The pick mode tests leave parts of the host's contract unpinned. A mode's recorded calls carry only a name and a point, and all mouse input goes into a single viewport, so a mode handed the wrong viewport or window would go unnoticed. The tests should also cover a right click that does not end the mode, clearing when no mode is running, and an object that takes a point through its own hit test, ordered against a mesh by distance. Plug-in modes depend on these behaviours, so regressions there should fail a test.

RecordingMode is the instrument of the mode tests, and it throws away most of what the host tells it. HitTest leaves its IObjParam, HWND and ViewExp parameters unnamed and writes only the mode's name, the call's name and the point into calls_. Pick and RightClick leave their ViewExp unnamed too and write only the mode's name and the call's name. The order of calls is therefore pinned, but the viewport that each call was made for is not.

The fixture hides the same gap from the other side. SetUp adds one viewport, "Top", and Mouse always converts its coordinates through viewport->Window(). With one viewport there is no wrong viewport to pass, so recording the argument alone would prove little. The two belong together: the mode has to remember what it was given, and a test has to send input into two different windows.

A press at 11,21 in a second viewport shows the difference. Under the present RecordingMode it leaves "mode HitTest 11,21" and "mode Pick" in calls, and it would leave exactly the same two strings if the driver passed the first viewport by mistake. With the arguments kept, the same press also adds the second viewport's window to one list and the second viewport twice to another, once for the hit test and once for the pick. A mix-up then shows as a different pointer in the comparison.

I keep these arguments in two public vectors on RecordingMode, windows and views, and leave them out of the strings in calls. Putting a viewport name into the string would change the wording of every existing HitTest, Pick and RightClick expectation and would need a lookup from ViewExp to a name inside the mock. Separate vectors leave the existing sequence check untouched, and a test that does not care about viewports can ignore them. EnterMode and ExitMode receive no view, so they add nothing to either vector.

For the input I split the fixture's helper. MouseIn takes the target viewport and does the conversion, injection and pumping, while Mouse keeps its signature and forwards to MouseIn with the fixture's own viewport. Giving Mouse an extra parameter everywhere would make every existing call longer for no gain. Calling PickModeDriver::OnViewportMouse directly would be simpler still, but it would skip the route from the window to the driver, which is where a viewport could get mixed up.

The new two-viewport test moves in the first viewport, presses the left button in the second and right-clicks in the first again. Going back matters, because a driver that remembered the last pressed viewport would pass a test that only went forwards. The expected views are the first viewport, the second twice, then the first, and the expected windows are one from each viewport. ViewportSet holds its viewports through unique_ptr, so the fixture's pointer stays valid after the second Add.

This test relies on the second viewport's window being reachable by a screen point, since Win32InjectMouse delivers to the window under the cursor. The viewports stand side by side in the frame, and a press in a viewport's window is how the host makes it active, so a point near its top left corner is probably always inside the frame. It is the one assumption about layout here, and it still has to be checked against how the frame is sized.

The second gap is the right click's answer. RecordingMode already has rightClickEnds, set to TRUE by default, and the driver's contract says that only TRUE ends the mode. A driver that ignored the return value and always ended the mode would satisfy a test that only ever answers TRUE. Setting rightClickEnds to FALSE and then checking that Running() is still the mode, and that a later move still arrives as "mode HitTest 11,21", separates the two behaviours.

The same test is a good place to pin down clearing. It calls ClearPickMode twice: the first call ends the running mode and the second finds none. The expected calls contain a single "mode ExitMode", which matches the rule that every end exits the mode exactly once. ClearPickModeCount should be 2, because HostCore counts requests even when no mode is running. Clearing before the test returns also matters for lifetime, since the mode is a local and the core belongs to the fixture.

The third gap concerns NodesUnder. It accepts a node in two ways: its mesh is crossed by the ray, or its object's own HitTest takes the point. The existing picking scene has a helper with no mesh to hit, which covers a helper that declines, but not one that accepts. Many real helpers and plug-in objects are picked only through their own hit test, so the distance used for them decides what a user's click selects.

I add HelperHitAt, a HostHelperObject whose HitTest returns 1 for one window point and 0 for any other. It still has no mesh, so any hit on it can only come from its own answer. Taking one exact point, rather than every point, also checks that the host passes the queried window point through. One pixel beside the centre, the 20-unit box is still under the cursor while the helper must drop out, leaving the box alone.

The distances are easy to work out. The camera looks down from z = 500 and the box's top lies at z = 20, so the ray meets the box after 480 units. With the helper's origin at z = 100 its distance is 400, and the helper comes first. With the origin at z = 10 its distance is 490, and the box comes first although the helper sits inside it. Using both heights rules out an implementation that always puts one kind of hit ahead of the other.

In the picking test I check the full list from NodesUnder at both heights, then PickNode for the upper position and GetClosestHit for the lower one, so the public answers agree with the order. I do not assert what GetClosestHit gives when nothing is under the point, because the header's wording does not settle it. The existing expectations stay as they are, and only the comments that describe the file's scope, the fixture's viewport and its mouse helper are brought up to date.

@@ -1,5 +1,5 @@
-// The host's pick modes: the calls a mode receives, in order, as the host starts, drives and ends it from viewport
-// input; and the nodes under a window point, nearest first, through a filter.
+// The host's pick modes: the calls a mode receives, in order, and the viewport each came from, as the host starts,
+// drives and ends it from viewport input; and the nodes under a window point, nearest first, through a filter.
 #include <gtest/gtest.h>
 
 #include <win32_host.h>
@@ -21,19 +21,23 @@
     // stay apart in the recorded order; that vector must outlive the mode, which holds only a
     // reference to it.
     explicit RecordingMode(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
-    BOOL HitTest(IObjParam*, HWND, ViewExp*, IPoint2 m, int) override
+    BOOL HitTest(IObjParam*, HWND window, ViewExp* view, IPoint2 m, int) override
     {
         calls_.push_back(name_ + " HitTest " + std::to_string(m.x) + "," + std::to_string(m.y));
+        windows.push_back(window);
+        views.push_back(view);
         return TRUE;
     }
-    BOOL Pick(IObjParam*, ViewExp*) override
+    BOOL Pick(IObjParam*, ViewExp* view) override
     {
         calls_.push_back(name_ + " Pick");
+        views.push_back(view);
         return pickEnds;
     }
-    BOOL RightClick(IObjParam*, ViewExp*) override
+    BOOL RightClick(IObjParam*, ViewExp* view) override
     {
         calls_.push_back(name_ + " RightClick");
+        views.push_back(view);
         return rightClickEnds;
     }
     void EnterMode(IObjParam*) override { calls_.push_back(name_ + " EnterMode"); }
@@ -44,22 +48,37 @@
     BOOL pickEnds = FALSE;
     BOOL rightClickEnds = TRUE;
 
+    // The window of each HitTest, and the viewport of each HitTest, Pick and RightClick, in order.
+    std::vector<HWND> windows;
+    std::vector<ViewExp*> views;
+
 private:
     std::string name_;
     std::vector<std::string>& calls_;
 };
 
+// A helper without a mesh, whose own hit test takes one window point and no other.
+class HelperHitAt : public HostHelperObject {
+public:
+    explicit HelperHitAt(IPoint2 point) : point_(point) {}
+    int HitTest(TimeValue, INode*, int, int, int, IPoint2* p, ViewExp*) override { return *p == point_ ? 1 : 0; }
+
+private:
+    IPoint2 point_;
+};
+
 class HostPickModes : public ::testing::Test {
 protected:
     // Gives a 640-unit top-down view; `viewport` points into the core's own list and is used by
-    // Mouse and the picking test.
+    // Mouse and the picking tests.
     void SetUp() override { viewport = &core.Viewports().Add("Top", TopDownCamera(640)); }
-    // Takes client coordinates, turns them into screen ones, injects the message and pumps the
-    // queue, so the mode's calls are recorded before the next step runs.
-    void Mouse(UINT message, int x, int y)
+    void Mouse(UINT message, int x, int y) { MouseIn(*viewport, message, x, y); }
+    // Takes client coordinates of the target's window, turns them into screen ones, injects the
+    // message and pumps the queue, so the mode's calls are recorded before the next step runs.
+    void MouseIn(HostViewport& target, UINT message, int x, int y)
     {
         POINT screen{x, y};
-        ClientToScreen(viewport->Window(), &screen);
+        ClientToScreen(target.Window(), &screen);
         Win32InjectMouse(message, screen, 0);
         PumpMessages();
     }
@@ -98,6 +117,44 @@
     EXPECT_EQ(core.PickModes().Running(), nullptr);
 }
 
+TEST_F(HostPickModes, ARightClickThatDoesNotEndTheModeLeavesItRunning)
+{
+    RecordingMode mode("mode", calls);
+    mode.rightClickEnds = FALSE;
+    core.SetPickMode(&mode);
+    Mouse(WM_RBUTTONDOWN, 10, 20);
+    Mouse(WM_RBUTTONUP, 10, 20);
+    EXPECT_EQ(core.PickModes().Running(), &mode);
+    Mouse(WM_MOUSEMOVE, 11, 21);
+    core.ClearPickMode();
+    // No mode runs any more: the request is counted, but the mode is not exited again.
+    core.ClearPickMode();
+    const std::vector<std::string> expected = {
+        "mode EnterMode", "mode RightClick", "mode HitTest 11,21", "mode ExitMode",
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(core.ClearPickModeCount(), 2);
+}
+
+TEST_F(HostPickModes, AModeIsGivenTheViewportEachInputCameFrom)
+{
+    HostViewport& other = core.Viewports().Add("Other", TopDownCamera(320));
+    RecordingMode mode("mode", calls);
+    core.SetPickMode(&mode);
+    Mouse(WM_MOUSEMOVE, 10, 20);
+    MouseIn(other, WM_LBUTTONDOWN, 11, 21);
+    MouseIn(other, WM_LBUTTONUP, 11, 21);
+    // Back in the first viewport, where the right click ends the mode.
+    Mouse(WM_RBUTTONDOWN, 12, 22);
+    Mouse(WM_RBUTTONUP, 12, 22);
+    const std::vector<std::string> expected = {
+        "mode EnterMode", "mode HitTest 10,20", "mode HitTest 11,21", "mode Pick", "mode RightClick", "mode ExitMode",
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(mode.windows, (std::vector<HWND>{viewport->Window(), other.Window()}));
+    EXPECT_EQ(mode.views, (std::vector<ViewExp*>{viewport, &other, &other, viewport}));
+}
+
 TEST_F(HostPickModes, NodesUnderAPointComeNearestFirstAndThroughTheFilter)
 {
     // The box and the ground both lie under the origin; the box's top is nearer the camera, and
@@ -126,5 +183,22 @@
     EXPECT_EQ(core.PickNode(core.Windows().Frame(), centre), nullptr) << "not a viewport's window";
 }
 
+TEST_F(HostPickModes, AnObjectsOwnHitTestCountsAtTheDistanceOfItsNodesOrigin)
+{
+    IPoint2 centre;
+    viewport->MapWorldToScreen(Point3(0, 0, 0), centre);
+    HostNode* box = core.AddNode(L"Box", new HostMeshObject(MakeBoxMesh(20, 20, 20)));
+    HostNode* helper = core.AddNode(L"Helper", new HelperHitAt(centre));
+    // The box's top lies at z = 20: the helper's origin is first above it, then below it.
+    helper->SetNodeTM(TransMatrix(Point3(0, 0, 100)));
+    EXPECT_EQ(viewport->NodesUnder(core.GetRootNode(), 0, centre), (std::vector<INode*>{helper, box}));
+    EXPECT_EQ(core.PickNode(viewport->Window(), centre), helper);
+    helper->SetNodeTM(TransMatrix(Point3(0, 0, 10)));
+    EXPECT_EQ(viewport->NodesUnder(core.GetRootNode(), 0, centre), (std::vector<INode*>{box, helper}));
+    EXPECT_EQ(viewport->GetClosestHit(), box);
+    // One pixel aside the box is still under the point, but the helper's hit test refuses it.
+    EXPECT_EQ(viewport->NodesUnder(core.GetRootNode(), 0, centre + IPoint2(1, 0)), (std::vector<INode*>{box}));
+}
+
 } // namespace
 } // namespace verdigo::host
